Object reads ignore the Range header and every conditional header, so a client that resumes a download or revalidates a copy always gets status 200 and the whole body. Single byte ranges should be answered with 206 and the requested bytes, or with 416 if they lie outside the object, and object answers should announce that ranges are accepted. If-Match, If-None-Match, If-Modified-Since, If-Unmodified-Since and If-Range should be honoured too, with 304 or 412 where they apply. Without these, agents cannot exercise resuming or revalidation against the sandbox. Tagging answers stay as they are.

After the access check and the lookup, `S3Api::object` has one decision left: a request with a `tagging` parameter gets `tagging(*found)`, and any other request gets `content(*found)`. The `content` function receives only the `RawObject`, so no request header can influence the answer. It always returns the default status 200 with the full `body`, plus `ETag`, `Last-Modified` and, where one is stored, the file-name metadata.

This is awkward because the answer already hands the client two validators. A client that stores the `ETag` and sends it back in `If-None-Match` gets the whole body again. A client whose download breaks off and who asks for the rest with `Range` also gets the whole body, starting from byte 0. A correct client copes with that by starting over, but the code it has for resuming or revalidating never runs against this store.

Take an object whose body is the ten bytes `0123456789`. With `Range: bytes=2-4`, the present code answers 200 with all ten bytes. The new code answers 206 with `234` and `Content-Range: bytes 2-4/10`. With `Range: bytes=-3` it answers 206 with `789` and `bytes 7-9/10`. With `Range: bytes=10-` nothing lies inside the object, so the answer is 416 with the code `InvalidRange` and `Content-Range: bytes */10`.

Range parsing has three outcomes: ignore the header, serve a part, or refuse. I let `askedRange` return an optional `ByteRange`, where no value means that the whole object is served and a length of 0 means that no byte of the object is within the range. That keeps the parser free of answers and refusals, and the caller needs only two checks.

A header that is not one well-formed `bytes` range is ignored and not refused, because HTTP lets a server ignore `Range`. This covers another unit, a missing dash, a last position below the first one, and a list of several ranges. Answering a list properly would need a multipart body, and sending the whole object is a legitimate answer to it, so I leave multipart out.

The positions need some care. `toLongLong` accepts signs and surrounding blanks, so I check first that the text consists of digits alone; otherwise `bytes=--5` would give a negative count. Once only digits remain, a failed conversion can only mean overflow, and then the largest `qint64` is the right substitute. A huge last position is cut to the end of the body, a huge first position is unsatisfiable, and a huge suffix covers the whole body. An empty object has no satisfiable range, so even `bytes=0-` gives 416 there.

The size that counts is that of `object.body`. `RawObject` also has a `listedSize`, which is what a listing claims and may deliberately differ from the body. Using it for ranges could lead `sliced` past the end of the data, so I do not touch it.

For the conditions I follow the HTTP order. `If-Match` decides first, and `If-Unmodified-Since` counts only when `If-Match` is absent; a failure gives 412. Then `If-None-Match` decides, with `If-Modified-Since` as its fallback, and a match gives 304. The range comes last, so a client that already holds the current object gets 304 even if it also sent `Range`. The two kinds of header belong in the same change because `If-Range` joins them: it permits the partial answer only while the validator still matches, and otherwise the whole object goes out.

Dates have a trap in them. `httpTime` writes whole seconds, but `lastModified` is a `QDateTime` and can carry milliseconds. An object stored at 12:00:00.250 is announced as 12:00:00, and comparing the full values would make it look newer than its own `Last-Modified`. The client would then never get a 304. I therefore compare `toSecsSinceEpoch()` on both sides, so echoing the announced date gives 304 where the present code sends 200 and the body.

For reading the date, I considered `QLocale::c().toDateTime` with the format that `httpTime` uses. That yields a local time, and an hour that daylight saving skips locally could come out shifted or invalid before I could reinterpret it as UTC. Parsing the day and the time separately and joining them with `QTimeZone::utc()` avoids the local zone altogether. Both parts need their own validity check, because `QDateTime` replaces an invalid time with midnight when the date is valid. A date that cannot be read counts as absent, which HTTP also asks for.

Entity tags are compared without their quotation marks, since some clients drop them, and `*` matches any object that exists. The headers may hold a list, so I split at commas. An HTTP date in `If-Range` contains a comma as well, but its pieces will not equal an entity tag in practice, and the date comparison then decides.

The place for all this is after the lookup in `S3Api::object`. The order there already has a purpose: a forbidden key answers `AccessDenied` before anything reveals whether it exists, and a missing key answers `NoSuchKey`. Evaluating conditions later leaves both untouched. Tagging keeps its own branch, because ranges and validators describe the body and not the tag document. Apart from the new `Accept-Ranges: bytes`, a plain read without these headers gets the same status, body and headers as today.

The code treats HEAD like GET, so a HEAD with a satisfiable range also yields 206 with the shorter body in the `ServedAnswer`. The layer that writes answers to the wire probably drops the body of a HEAD and derives the length from it. It still has to be checked that this layer writes 206, 304, 412 and 416 sensibly, above all that a 304 goes out without a body.

Tests should pin down the three range forms with their `Content-Range`, the cut at the end of the body, the 416 with its total size, and the whole object for malformed or multiple ranges. For the conditions, they should echo `ETag` and `Last-Modified` and expect 304, send a foreign tag in `If-Match` and expect 412, and show that `If-None-Match` overrides `If-Modified-Since`. A stale `If-Range` has to yield 200 with the full body, a matching one 206. One more case should send `Range` with a `tagging` query and expect the usual tag document.

@@ -3,7 +3,9 @@
  * gives the bucket and key; the bucket must exist, the method must be a read, and the header or
  * presigned signature must hold before the verdict's user id limits what may be read. An empty key
  * lists the bucket as a list-type 2 XML page whose continuation token wraps the last key; any
- * other key returns the object's body and headers or, with a tagging query, its sorted tags.
+ * other key returns the object's body and headers or, with a tagging query, its sorted tags. The
+ * body answers honour a single byte range and the conditional headers: 206 for a part, 304 for a
+ * copy that is still current, 412 and 416 for a condition or range that does not hold.
  * Refusals are XML Error documents. storageAddress and storageEndpoint classify a request without
  * answering it.
  */
@@ -13,9 +15,11 @@
 #include "sandbox/SignatureCheck.h"
 
 #include <QLocale>
+#include <QTimeZone>
 #include <QUuid>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,9 @@
 const Refusal kNoSuchBucket{404, "NoSuchBucket", "The specified bucket does not exist"};
 const Refusal kNotAllowed{405, "MethodNotAllowed", "The specified method is not allowed against this resource."};
 const Refusal kWrongToken{400, "InvalidArgument", "The continuation token provided is incorrect"};
+const Refusal kConditionFailed{412, "PreconditionFailed",
+                               "At least one of the pre-conditions you specified did not hold"};
+const Refusal kWrongRange{416, "InvalidRange", "The requested range is not satisfiable"};
 
 // Only the text is escaped; element names are always literals here.
 QByteArray element(const char *name, const QByteArray &text) {
@@ -67,6 +74,18 @@
 QByteArray httpTime(const QDateTime &moment) {
   // The C locale keeps day and month names in English whatever the system locale is.
   return QLocale::c().toString(moment.toUTC(), u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s).toLatin1();
+}
+
+/// Reverses httpTime, in seconds since 1970; nothing for a text that is no such date.
+std::optional<qint64> secondsOfHttpTime(const QByteArray &text) {
+  // Example: "Wed, 21 Oct 2015 07:28:00 GMT" has its day in the first 16 characters and its time
+  // from the 18th on. Read apart, neither passes through the local time zone.
+  const QString whole = QString::fromLatin1(text);
+  const QDate day = QLocale::c().toDate(whole.left(16), u"ddd, dd MMM yyyy"_s);
+  const QTime time = QTime::fromString(whole.mid(17), u"HH:mm:ss 'GMT'"_s);
+  // QDateTime would take an invalid time for midnight, so both are checked here.
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(day, time, QTimeZone::utc()).toSecsSinceEpoch();
 }
 
 QByteArray tokenAfter(const QByteArray &key) {
@@ -153,9 +172,119 @@
 
 ServedAnswer content(const RawObject &object) {
   ServedAnswer answer{.contentType = object.contentType, .body = object.body};
-  answer.headers = {{"ETag", object.etag}, {"Last-Modified", httpTime(object.lastModified)}};
+  answer.headers = {{"ETag", object.etag},
+                    {"Last-Modified", httpTime(object.lastModified)},
+                    {"Accept-Ranges", "bytes"}};
   // The file-name metadata is sent as the stored bytes, unchanged.
   if (object.fileNameMetadata) answer.headers.append({"x-amz-meta-file-name", *object.fileNameMetadata});
+  return answer;
+}
+
+QByteArray unquoted(QByteArray etag) {
+  return etag.replace('"', "");
+}
+
+/// Whether @p list, the value of a conditional header, names @p etag, with or without its quotes, or is "*".
+bool namesEtag(const QByteArray &list, const QByteArray &etag) {
+  const QList<QByteArray> parts = list.split(',');
+  return std::any_of(parts.begin(), parts.end(), [&etag](const QByteArray &part) {
+    const QByteArray one = part.trimmed();
+    return one == "*" || unquoted(one) == unquoted(etag);
+  });
+}
+
+enum class Condition {
+  Holds,
+  Failed,   ///< the object is not the one that the client means
+  Unchanged ///< the client's copy is still current
+};
+
+Condition conditionOf(const RawObject &object, const ReceivedRequest &request) {
+  // Last-Modified was sent in whole seconds, so whole seconds are compared.
+  const qint64 modified = object.lastModified.toSecsSinceEpoch();
+  // An entity tag outranks the date of the same sense; a date that cannot be read counts as absent.
+  const QByteArray match = request.header("If-Match");
+  const auto unmodifiedSince = secondsOfHttpTime(request.header("If-Unmodified-Since"));
+  const bool isMeant =
+      match.isEmpty() ? !unmodifiedSince || modified <= *unmodifiedSince : namesEtag(match, object.etag);
+  if (!isMeant) return Condition::Failed;
+  const QByteArray noneMatch = request.header("If-None-Match");
+  const auto modifiedSince = secondsOfHttpTime(request.header("If-Modified-Since"));
+  const bool isKnown =
+      noneMatch.isEmpty() ? modifiedSince && modified <= *modifiedSince : namesEtag(noneMatch, object.etag);
+  return isKnown ? Condition::Unchanged : Condition::Holds;
+}
+
+/// A part of an object's body.
+struct ByteRange {
+  qint64 first = 0;
+  qint64 length = 0; ///< 0: no byte of the object is within the range
+};
+
+// Stands for a position too large to represent, and for the end of a range that names none.
+constexpr qint64 kFarthest = std::numeric_limits<qint64>::max();
+
+std::optional<qint64> bytePosition(const QByteArray &digits) {
+  // toLongLong would also take signs and blanks.
+  const bool isPlain =
+      !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!isPlain) return std::nullopt;
+  bool fits = false;
+  const qint64 position = digits.toLongLong(&fits);
+  return fits ? position : kFarthest;
+}
+
+/// The range that a Range header asks of @p size bytes; nothing when the header is to be ignored, as anything but one
+/// well-formed range of bytes is.
+std::optional<ByteRange> askedRange(const QByteArray &header, qint64 size) {
+  const QByteArray unit = "bytes=";
+  const qsizetype dash = header.indexOf('-');
+  if (!header.startsWith(unit) || dash < 0 || header.contains(',')) return std::nullopt;
+  const QByteArray from = header.mid(unit.size(), dash - unit.size());
+  const QByteArray to = header.mid(dash + 1);
+  // "bytes=-3" asks for the last three bytes.
+  if (from.isEmpty()) {
+    const auto count = bytePosition(to);
+    if (!count) return std::nullopt;
+    const qint64 length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = bytePosition(from);
+  const auto last = to.isEmpty() ? std::optional<qint64>(kFarthest) : bytePosition(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+/// The object as far as the request's conditions and range ask for it.
+ServedAnswer askedContent(const RawObject &object, const ReceivedRequest &request) {
+  const Condition condition = conditionOf(object, request);
+  if (condition == Condition::Failed) return refusalAnswer(kConditionFailed, request);
+  ServedAnswer answer = content(object);
+  if (condition == Condition::Unchanged) {
+    answer.status = 304;
+    answer.body.clear();
+    return answer;
+  }
+  // If-Range holds an entity tag or a date; once the object is another one, the whole of it is sent.
+  const QByteArray ifRange = request.header("If-Range");
+  if (!ifRange.isEmpty() && !namesEtag(ifRange, object.etag)
+      && secondsOfHttpTime(ifRange) != object.lastModified.toSecsSinceEpoch())
+    return answer;
+  const QByteArray size = QByteArray::number(object.body.size());
+  const auto range = askedRange(request.header("Range"), object.body.size());
+  if (!range) return answer;
+  if (range->length == 0) {
+    ServedAnswer refused = refusalAnswer(kWrongRange, request);
+    const QByteArray available = "bytes */" + size;
+    refused.headers.append({"Content-Range", available});
+    return refused;
+  }
+  const QByteArray served = "bytes " + QByteArray::number(range->first) + '-'
+                            + QByteArray::number(range->first + range->length - 1) + '/' + size;
+  answer.status = 206;
+  answer.body = object.body.sliced(range->first, range->length);
+  answer.headers.append({"Content-Range", served});
   return answer;
 }
 
@@ -215,8 +344,9 @@
   if (!mayRead(address.bucket, address.key, userId)) return refusalAnswer(kAccessDenied, request);
   const auto found = library.find(QString::fromLatin1(address.bucket), address.key);
   if (!found) return refusalAnswer(kNoSuchKey, request);
-  // Any tagging parameter, with or without a value, asks for the tags instead of the body.
-  return request.query().contains("tagging") ? tagging(*found) : content(*found);
+  // Any tagging parameter, with or without a value, asks for the tags instead of the body; ranges
+  // and conditions count for the body alone.
+  return request.query().contains("tagging") ? tagging(*found) : askedContent(*found, request);
 }
 
 std::optional<StorageAddress> storageAddress(const ReceivedRequest &request) {
